The world service tests replace the effect and camera services, but they never install a substitute for the actor or scene service, although OVWorld allows both. Cover those two as well: an installed implementation must answer the calls, and null must bring the previous default back. A substitute for any of the four services must not leak into the next test, or later results would depend on test order.

OVWorld holds four replaceable services, and each accessor returns the installed pointer when there is one and the folder's default otherwise. The fixture destructor calls only SetEffects(nullptr) and SetCamera(nullptr), so its comment that no installed service carries over into the next test holds only while nobody installs an actor or scene service. The actor service is tested through its default, which reports no position without a registered local player. Nothing pins down SetActors or SetScene, so a setter that wrote to the wrong pointer would go unnoticed here.

I want two small stand-ins next to the existing StillCamera. PlacedPlayer implements the three pure virtual functions of OVActorService and reports a local player at (4, 5, 6). FlatFloor implements both functions of OVSceneService and reports a loaded floor with height 2.5 everywhere. CarryRiders and CheckActorChannels already have empty default bodies, so PlacedPlayer does not need to override them. A recording class like the one for effects would be more than these tests need, because fixed answers already show which object was reached.

The tests call the services through OVWorld directly instead of going through voxel or scene code. Driving a real lower-folder caller would be closer to production use, but it would probably need a loaded floor or a registered player, and a failure would then say less about the swap itself. For the default I compare addresses. I take the address of OVWorld::Actors() or OVWorld::Scene() before the swap and expect the same address after null is set. This avoids including the owning managers, and it relies only on the documented rule that every call reaches the same object.

The values make a wrong route visible. With PlacedPlayer installed, LocalPlayerPos on a zero vector returns true and writes (4, 5, 6), whereas the default without a registered player returns false and leaves the vector alone. With FlatFloor installed, GetOnlyTerrainHeight(10, -3) returns 2.5, while the default is documented to give -99999 where no height is known. Both stand-in values are exactly representable as float, so plain equality is safe.

The cleanup matters as much as the new cases. Both stand-ins are locals of a test body, and OVWorld keeps only their addresses. If a body ended before its own reset to null, s_Actors or s_Scene would point at a destroyed object, and the next test to use that service would read through it. Today the fixture would leave such a pointer in place; with SetActors(nullptr) and SetScene(nullptr) in the destructor, all four pointers are null before the next fixture is built. Each test still resets its service itself, because the return to the default is part of what it checks. The existing comment on the destructor then holds for every service and needs no rewording.

@@ -73,6 +73,24 @@
     bool IsJoystickWork() const override { return false; }
 };
 
+// Reports a local player at a fixed position, which the default cannot do while none is registered.
+class PlacedPlayer final : public OVActorService {
+public:
+    bool LocalPlayerPos(engine::Vector3& pos) const override {
+        pos = {4, 5, 6};
+        return true;
+    }
+    engine::Transform* LocalPlayerShadowTarget() const override { return nullptr; }
+    void StopLocalPlayerActions() override {}
+};
+
+// A loaded floor with the same height everywhere.
+class FlatFloor final : public OVSceneService {
+public:
+    bool IsFloorLoaded() const override { return true; }
+    float GetOnlyTerrainHeight(float, float) const override { return 2.5f; }
+};
+
 class WorldServices : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this runs even after a test body that
@@ -80,6 +98,8 @@
     ~WorldServices() override {
         OVWorld::SetEffects(nullptr);
         OVWorld::SetCamera(nullptr);
+        OVWorld::SetActors(nullptr);
+        OVWorld::SetScene(nullptr);
     }
 };
 
@@ -115,6 +135,27 @@
     EXPECT_EQ(OVActorMain::Instance().CanMove(), byDefault);
 }
 
+TEST_F(WorldServices, AnInstalledActorServiceAnswersUntilTheDefaultIsRestored) {
+    OVActorService* const byDefault = &OVWorld::Actors();
+    PlacedPlayer placed;
+    OVWorld::SetActors(&placed);
+    engine::Vector3 pos;
+    EXPECT_TRUE(OVWorld::Actors().LocalPlayerPos(pos));
+    EXPECT_EQ(pos, (engine::Vector3{4, 5, 6}));
+    OVWorld::SetActors(nullptr);
+    EXPECT_EQ(&OVWorld::Actors(), byDefault);
+}
+
+TEST_F(WorldServices, AnInstalledSceneServiceAnswersUntilTheDefaultIsRestored) {
+    OVSceneService* const byDefault = &OVWorld::Scene();
+    FlatFloor flat;
+    OVWorld::SetScene(&flat);
+    EXPECT_TRUE(OVWorld::Scene().IsFloorLoaded());
+    EXPECT_EQ(OVWorld::Scene().GetOnlyTerrainHeight(10, -3), 2.5f);
+    OVWorld::SetScene(nullptr);
+    EXPECT_EQ(&OVWorld::Scene(), byDefault);
+}
+
 TEST_F(WorldServices, WithoutARegisteredLocalPlayerTheActorServiceHasNoPosition) {
     // Nonzero start values make a write visible: a failed lookup must leave the caller's vector
     // untouched, not cleared to zero.
